The urgent-write order check compares against one fixed sequence, so it says nothing about threads that write at the same moment. Cover a thread that holds its writes and one that does not, writing together: no message lost or repeated, each thread's order kept.

The existing urgent-order check ends by comparing `expected` with what `UrgentNumbers` returns, as one fixed sequence. Such a comparison can only work when the test knows the order of all writes in advance, so the writers have to take turns. On the head, the reading thread answers urgent packets while other threads write too, so overlapping writes are probably the normal case. A message lost or moved because two threads meet inside `Write` could pass unnoticed.

I add a separate test, because another row in the existing one would still need a single known order. The new test runs `WriteUrgent` on a second thread for the holding writer and on the test's own thread for the other, with 600 numbers each. The first range is 1 to 600 and the holding range is 601 to 1200. The order between the two threads is up to the scheduler, so the test must not expect any particular interleaving. `std::stable_partition` moves the numbers up to `kEach` to the front and keeps the relative order inside both groups. The result can then be compared with 1 to 1200, and this needs `<algorithm>`.

Take a short arrival of 1, 601, 2, 602. Compared directly with 1, 2, 601, 602, as the present check would do, it fails although both threads kept their order. After the partition it reads 1, 2, 601, 602 and matches. An arrival of 2, 601, 1, 602 becomes 2, 1, 601, 602 and still fails, as it should. A missing or repeated number also makes the vectors differ, so one `EXPECT_EQ` pins down loss, repetition and order.

Both results of `WriteUrgent` are asserted only after `holding.join()`, because a fatal assertion before it would leave a joinable `std::thread` to its destructor and end the process. The scheduler may still run the two writers one after the other. The check then passes with less overlap, but it never fails for that reason. `CUsbHostTalker` is there to keep the link up while the writers run, and I rely on `WriteUrgent` being safe to call from two threads, which probably holds since it reports through its return value.

@@ -3,6 +3,7 @@
 // that urgent writes wait for no room and keep their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -197,6 +198,29 @@
     }
 }
 
+// Two threads write at the same time, one of them holding its writes. How
+// their messages mix is open, but none is lost or comes twice, and those of
+// each thread come in the order it wrote them.
+TEST_F(USBServerTest, UrgentWritesOfTwoThreadsAtOnceKeepEachThreadsOrder)
+{
+    StartWithHost();
+    CUsbHostTalker talking(m_Host);
+    const uint32_t kEach = 600;
+    bool held = false;
+    std::thread holding([&] { held = WriteUrgent(true, kEach + 1, 2 * kEach); });
+    const bool written = WriteUrgent(false, 1, kEach);
+    holding.join();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(held);
+
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 1; i <= 2 * kEach; ++i)
+        expected.push_back(i);
+    std::vector<uint32_t> got = UrgentNumbers(expected.size());
+    std::stable_partition(got.begin(), got.end(), [&](uint32_t n) { return n <= kEach; });
+    EXPECT_EQ(expected, got);
+}
+
 // The reading thread answers each urgent packet with a numbered reply, as
 // the parser does on it.
 std::atomic<CUSBServer*> g_pAnswering(nullptr);
